ParseParameterValue reports through its bool result whether it accepted the text, and it must leave the parameter alone when the number is beyond the range of double. The parsing tests discard that result, so a parser that refuses good text or accepts an impossible number could go unnoticed. We want the tests to check the result for accepted and refused texts, and to check that a refused text changes neither value nor unit index. When the round trip or the in-range unit lookup goes wrong, the test should fail with a readable message instead of a bare mismatch or a crash.

ParseParameterValue has two outcomes. Normally it stores the number, takes a unit index if a comma follows at once, and returns true. If the number is beyond the range of double, its declaration promises that nothing changes and that the result is false. Both calls in the present test lines throw that result away: the loop calls it as a plain statement and then compares Value and Gain, and the round trip does the same with the text from ParamText. The bool is how a caller learns that a text was refused, so it deserves a check of its own.

The loop is the natural place for the accepted side. Each text there ends up in Value, even "abc", which overwrites the starting 123 with 0. By the declared contract, false belongs to a number out of range, so I expect true for "abc" as well. That may surprise a reader who takes false to mean "no number found", so a short comment next to the check is worthwhile. With the present lines, a parser that stored 0 for "abc" but returned false would pass. With the new check it fails, and the message includes the text.

The refused side needs a test of its own, because its expectations are the reverse: the result is false and the starting state survives. I could give the case table an extra column for the expected result, but then each row would carry a flag that matters for a few texts, and "stays 123" would look like a parsed value. A separate list of refused texts states the rule once. I use "1e400" and "-1e400" for the two signs, since the largest double is about 1.8e308.

The more interesting input is "1e400,1". Starting from value 123 and index 9, the parameter must still hold 123 and 9 afterwards, with false returned. A parser that rejected the number but went on to read the index would leave 123 with index 1, and the old value would then be shown in a different unit. A parser that stored infinity and returned true would be just as wrong. The loop and the round trip both use finite, ordinary numbers, so neither can catch these mistakes. I also include "  -2.5E999,0", which combines leading blanks, an upper-case exponent and index 0, an index that is easy to mistake for "nothing read".

A test made of refusals alone could be satisfied by a parser that is too strict near the limit. I therefore finish it with "1e308,1", which is large but still a finite double. It must return true and give 1e308 with index 1. I leave out numbers too small for a double, such as "1e-400", because the contract's words "beyond the range" do not clearly say whether they are refused or become 0, and a test should not settle that by accident.

In the round trip, a mismatch today prints two numbers and says nothing about the text that was read. If ParamText wrote "0.33333", the failure would leave open whether the writer or the reader lost the digits. Keeping the text in a local string and adding it to each message answers that at once. It also gives a clear place to require that text written by ParamText is accepted.

The lookup with index 2 has a different weakness. It follows the pointer from ChosenUnit straight to Prefix, although null is a documented result of that function. If the bound were off by one and index 2 gave null, the test program would dereference null, probably crash, and take the remaining results with it. An ASSERT_NE before the comparison turns that into an ordinary failure. ASSERT fits better than EXPECT here, because going on would dereference the same null pointer.

The parser and the lookup themselves stay as they are, and the existing expectations all remain. The opening comment describes only successful parsing, so I extend it with the refusal. The new expectations rest on the declared contract, which the implementation should already meet. If one of them fails, the parser is the place to look, and the expectation should not be loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of parameter values and the lookups on their tables. ParamText writes the
  * value, and appends a comma and the unit index only when the definition has a unit table.
- * ParseParameterValue reads such text back into Value and Gain. The counting helpers and
+ * ParseParameterValue reads such text back into Value and Gain, and returns false, with both left
+ * as they were, when the number is beyond the range of double. The counting helpers and
  * ChosenUnit walk tables that end in a row with a null name. Make builds each parameter from one
  * row of the static Defs table, so its Def pointer stays valid for the whole run.
  */
@@ -65,10 +66,35 @@
         // that the index was left untouched, while "abc" shows that the value is still
         // overwritten, with 0.
         TParameter p = Make(0, 123.0, 9);
-        ParseParameterValue(p, c.text);
+        // The result is true even for "abc": false is for a number beyond the range of double.
+        EXPECT_TRUE(ParseParameterValue(p, c.text)) << c.text;
         EXPECT_EQ(p.Value, c.value) << c.text;
         EXPECT_EQ(p.Gain, c.gain) << c.text;
     }
+}
+
+TEST(ParseParameterValueTest, RefusesNumberBeyondDoubleAndChangesNothing)
+{
+    // No double holds these numbers. The unit index after the comma must not be taken either:
+    // the old value would then be shown in another unit.
+    const char* const refused[] = {
+        "1e400",
+        "-1e400",
+        "1e400,1",
+        "  -2.5E999,0",
+    };
+    for (const char* text : refused) {
+        TParameter p = Make(0, 123.0, 9);
+        EXPECT_FALSE(ParseParameterValue(p, text)) << text;
+        EXPECT_EQ(p.Value, 123.0) << text;
+        EXPECT_EQ(p.Gain, 9) << text;
+    }
+
+    // A number just inside the range is still accepted, together with its unit index.
+    TParameter large = Make(0, 123.0, 9);
+    EXPECT_TRUE(ParseParameterValue(large, "1e308,1"));
+    EXPECT_EQ(large.Value, 1e308);
+    EXPECT_EQ(large.Gain, 1);
 }
 
 TEST(ParseParameterValueTest, TextWithoutUnitTableReadsBackUnchanged)
@@ -77,9 +103,11 @@
     // is never written and the reader's own 4 stays.
     TParameter written = Make(2, 0.333333333333333, 4);
     TParameter read = Make(2, 0.0, 4);
-    ParseParameterValue(read, ParamText(written).c_str());
-    EXPECT_EQ(read.Value, 0.333333333333333);
-    EXPECT_EQ(read.Gain, 4);
+    // The text goes into each message, to tell a fault of the writer from one of the reader.
+    const std::string text = ParamText(written);
+    EXPECT_TRUE(ParseParameterValue(read, text.c_str())) << text;
+    EXPECT_EQ(read.Value, 0.333333333333333) << text;
+    EXPECT_EQ(read.Gain, 4) << text;
 }
 
 TEST(UnitTableTest, EnumerationAndOutOfRangeIndexNeverIndexTheTable)
@@ -91,7 +119,10 @@
     EXPECT_EQ(CountParamDefs(nullptr), 0);
     EXPECT_EQ(CountUnits(OhmUnits), 3);
 
-    EXPECT_STREQ(ChosenUnit(Make(0, 1.0, 2))->Prefix, "МОм");
+    // Index 2 is the last valid one. A null here must fail the test, not crash the program.
+    const TUnitGain* chosen = ChosenUnit(Make(0, 1.0, 2));
+    ASSERT_NE(chosen, nullptr) << "no unit row for index 2 of OhmUnits";
+    EXPECT_STREQ(chosen->Prefix, "МОм");
     // Index 3 equals the count of OhmUnits, so it is out of range, as is -1. Row 2 has no table at
     // all.
     EXPECT_EQ(ChosenUnit(Make(0, 1.0, 3)), nullptr);
